On Wayland, settleWindow waits for the compositor to answer the last frame of the one window it is given. A dialog or an open list that is a child of that widget can be on screen at the same moment, with a frame of its own still unanswered, and it goes when its parent is destroyed. Settling should cover these visible child windows as well, even when the given window itself is not exposed. A child window whose frames the compositor does not answer must not stop the others from being settled, and the total wait must stay bounded as it is now.

settleWindow takes the windowHandle of the widget it is given, returns if that window is missing or not exposed, and otherwise installs one FrameAnswer on the window and on the widget. It then calls requestUpdate and runs a local event loop until the update request arrives or giveUp fires. Everything in it concerns a single QWindow. A child widget that is a window in its own right, such as a dialog parented to the form or the popup of a combo box, has a separate QWindow and therefore separate frames, and nothing here asks about them.

That matters because destroying a widget destroys its children, including those that are windows. The function exists so that no window goes while the answer to its frame is still being handled, and a visible child window is exposed to the same hazard as its parent. Callers pass a top-level window, as in settleWindow(*view()->window()), or a message or input box about to finish, so they have no convenient place to look for further windows. The search belongs inside settleWindow, where its signature can stay as it is.

The simplest way would be to call the present function once for each child window, one after another. I reject that for two reasons. The wait would grow with the number of windows, since each could use up its own MostRounds rounds. Worse, while the second window is being settled the first could paint again, and by then nobody would be watching it. The windows have to be watched together, and a round has to ask them together, so that the bound of four rounds applies to the whole call.

So FrameAnswer keeps a list of WatchedWindow entries in place of its two public flags. Each entry holds the widget and the window in QPointer, because the nested event loop can run code that deletes either of them. Its painted flag starts as true, which makes the first call to ask include it. In ask, an entry is asked only if it has painted, has not been silent and still has an exposed window; its painted flag is then cleared and requestUpdate is called. When no entry qualifies, ask returns false and the loop in settleWindow ends.

The event filter has to tell the windows apart. An UpdateRequest for a widget marks only the matching entry as painted and is let through as before. An UpdateRequest for a window is still swallowed, and it clears waiting on the matching entry, but it quits the event loop only if no living window is still waiting. A widget that paints after its own window has answered, while another window is outstanding, keeps its painted flag and is therefore asked again in the next round if rounds remain.

Take a form with a dialog open on it, where neither paints during the wait. Under the present lines only the form is asked, its answer sets answered and quits the loop, and settleWindow returns whatever the state of the dialog's frame. Under the new lines both are asked in round 0. The form's answer leaves the dialog waiting, so the loop keeps running, and the dialog's answer quits it. The next call to ask finds painted false on both entries and returns false, so one round is enough.

Now let the dialog give no answer, while the form answers and also paints. Today the form alone would go on to a second round. With both windows watched, the timer ends round 0, the following ask finds the dialog still waiting and marks it silent, and round 1 asks the form alone. If the silence of one window ended the whole loop, the form's new frame would be left in flight. A window destroyed in mid-wait no longer counts as waiting, although the loop may still run until the timer if no other answer arrives.

With a single window the outcome is nearly the same as before: it is asked again only if it both answered and painted. The difference is that a window no longer exposed at the start of a later round is skipped, where today it would be asked regardless. The early return now tests only the platform, because a given window that is not exposed may still have a visible child window. If nothing is exposed, ask returns false at once and the event loop never runs. The explicit removeEventFilter calls can go, since Qt holds event filters weakly and skips one that has been destroyed, and FrameAnswer is local to the function.

A test of the waiting itself needs a Wayland session, ideally with a compositor whose frame callbacks can be delayed. It should pin down that the call does not return before a visible child dialog has been answered, that one unanswered window does not stop a repainting one from being asked again, and that the call stays within four rounds. On other platforms a test can only check that settleWindow returns without running events while a child dialog is open.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -24,6 +25,17 @@
 // which sends a new frame: wait for that one too, but not for ever.
 constexpr int MostRounds = 4;
 
+// A window being settled. It counts as painted to begin with, so that the first round asks
+// it; one that leaves a round unanswered is silent, and is not asked again.
+struct WatchedWindow
+{
+    QPointer<QWidget> widget;
+    QPointer<QWindow> window;
+    bool painted = true;
+    bool waiting = false;
+    bool silent = false;
+};
+
 // Qt holds a window's update request back until the compositor has answered its last
 // frame, so the request's arrival is the answer. The request is swallowed: a widget window
 // would repaint itself whole for it, which is a new frame to wait for. A paint the widgets
@@ -36,8 +48,31 @@
     {
     }
 
-    bool answered = false;
-    bool painted = false;
+    void watch(QWidget &widget)
+    {
+        QWindow *window = widget.windowHandle();
+        if (!window)
+            return;
+        window->installEventFilter(this);
+        widget.installEventFilter(this);
+        m_windows.append(WatchedWindow{&widget, window});
+    }
+
+    // Asks the windows that have painted since they were last asked; false if none has.
+    bool ask()
+    {
+        bool asked = false;
+        for (WatchedWindow &each : m_windows) {
+            each.silent = each.silent || each.waiting;
+            each.waiting = each.painted && !each.silent && each.window && each.window->isExposed();
+            if (each.waiting) {
+                each.painted = false;
+                each.window->requestUpdate();
+                asked = true;
+            }
+        }
+        return asked;
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -45,16 +80,24 @@
         if (event->type() != QEvent::UpdateRequest)
             return false;
         if (watched->isWidgetType()) {
-            painted = true;
+            for (WatchedWindow &each : m_windows)
+                each.painted = each.painted || each.widget.data() == watched;
             return false;
         }
-        answered = true;
-        m_loop.quit();
+        bool waiting = false;
+        for (WatchedWindow &each : m_windows) {
+            if (each.window.data() == watched)
+                each.waiting = false;
+            waiting = waiting || (each.waiting && each.window);
+        }
+        if (!waiting)
+            m_loop.quit();
         return true;
     }
 
 private:
     QEventLoop &m_loop;
+    QList<WatchedWindow> m_windows;
 };
 
 } // namespace
@@ -62,27 +105,24 @@
 void settleWindow(QWidget &widget)
 {
     static const bool wayland = QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
-    QPointer<QWindow> window = widget.windowHandle();
-    if (!wayland || !window || !window->isExposed())
+    if (!wayland)
         return;
     QEventLoop loop;
     FrameAnswer answer(loop);
     QTimer giveUp;
     giveUp.setSingleShot(true);
     QObject::connect(&giveUp, &QTimer::timeout, &loop, &QEventLoop::quit);
-    window->installEventFilter(&answer);
-    widget.installEventFilter(&answer);
-    for (int round = 0; round < MostRounds && window; ++round) {
-        answer.answered = answer.painted = false;
-        window->requestUpdate();
+    answer.watch(widget);
+    // Child windows (a dialog, an open list) are destroyed with their parent.
+    const QList<QWidget *> children = widget.findChildren<QWidget *>();
+    for (QWidget *child : children) {
+        if (child->isWindow())
+            answer.watch(*child);
+    }
+    for (int round = 0; round < MostRounds && answer.ask(); ++round) {
         giveUp.start(RoundMilliseconds);
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-        if (!answer.answered || !answer.painted)
-            break;
     }
-    if (window)
-        window->removeEventFilter(&answer);
-    widget.removeEventFilter(&answer);
 }
 
 } // namespace platform
